Saving text as marked UTF-8 or UTF-16 does more memory work than it needs to. The text is first encoded into one buffer, then copied whole into a second one behind the byte-order mark. The UTF-8 encoder also reserves one byte per UTF-16 unit, so text with characters outside ASCII outgrows its buffer while it is being written. Encoding to UTF-8 or UTF-16, with or without a mark, should reserve the full output size once and write straight into that buffer. The resulting bytes must stay exactly as they are today, including for unpaired surrogates.

EncodeTextWithMark builds its result in two steps today. Each UTF case sets mark, assigns the result of EncodeUtf8 or EncodeUtf16 to body, and breaks. After the switch, a second vector called out reserves mark.size() + body.size(), and both parts are copied into it. For a UTF-16 file this means that the complete encoded text exists twice for a moment, just so that two bytes can stand in front of it.

EncodeUtf8 has a second weakness of its own. It reserves text.size() bytes, which is right only when every unit is ASCII. Any unit from 0x80 upwards needs at least two bytes, so the vector has to grow during the loop and move what it has already written. EncodeUtf16 does not have this problem, because text.size() * 2 is its exact size.

The text "€uro" shows both effects. It has four units, and its UTF-8 form is E2 82 AC 75 72 6F, which is six bytes. The present EncodeUtf8 reserves four bytes and therefore has to grow at least once. EncodeTextWithMark then reserves nine bytes for out and copies three mark bytes and six text bytes into it. With the new code, the size pass returns 6, a single reserve asks for nine bytes, and the same nine bytes EF BB BF E2 82 AC 75 72 6F are written there directly.

The size has to be known before the first byte is written, so I need a counting pass over the text. That pass must treat surrogates exactly as the writing pass does, otherwise the reserve is wrong for the very input where it matters. At present the pairing logic sits inline in the EncodeUtf8 loop, and repeating it in a counter would create two copies that could drift apart. I therefore move it into NextCodePoint, which returns the code point at text[i] and moves i past it, and both passes call it.

NextCodePoint keeps the present rules. A unit outside 0xD800 to 0xDFFF is returned as it is. A unit up to 0xDBFF, followed by one in 0xDC00 to 0xDFFF, gives the joined code point and consumes both units. Any other surrogate returns Replacement and consumes one unit. The index now advances inside the helper, so the two loops that use it have no increment in their headers, and the bounds check becomes i < text.size() because i already points at the following unit.

An unpaired surrogate is the case most likely to go wrong in such a move, so I follow one through. For the units D83D 0041, the present loop finds that 0041 is not a low surrogate, sets cp to Replacement and leaves i alone, so 0041 is read in the next round. The new helper fails its second test, returns Replacement with i at 1, and the next call returns 0041. Both versions produce EF BF BD 41, and Utf8Size counts 3 + 1 = 4. A high surrogate as the last unit also gives Replacement, because the size check fails before text[i] is read.

For a valid pair, D83D DE00, the arithmetic is unchanged: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Utf8Size adds 4 for this code point, in agreement with the existing comment that says it is written in four bytes. Its bounds are 0x80, 0x800 and 0x10000, the usual limits of UTF-8. The branches that write the bytes stay as they are, and the count has to match them. A mismatch would cost only a reallocation or some spare capacity, because the bytes still go in through push_back.

For the mark I considered encoding first and inserting the mark at the front of the finished vector. That would make the code shorter, but it shifts the whole body and, with an exact reserve, would usually force a reallocation as well. Letting the encoder start from a buffer that already contains the mark avoids both. StartWithMark does this: it reserves mark.size() + bodySize, puts in the mark and returns the vector for the encoder to append to.

Utf8WithMark and Utf16WithMark are the encoders built on it. Both take the mark as a span, and an empty span means that no mark is written. EncodeUtf8 and EncodeUtf16 keep their signatures and simply pass an empty mark. This matters because the history file calls EncodeUtf16 directly with bigEndian false, and a test code page in the unit tests uses EncodeUtf8 for its Encode. These callers must continue to get plain bytes without a mark.

Both new encoders belong in an unnamed namespace, since the header has no reason to offer them. I open that namespace again next to EncodeUtf8 instead of moving the whole encoder up to the first one. This way the byte-writing branches stay where they are, and a reader can see that they have not changed. Utf16WithMark goes into the same block, with the loop and the comment from EncodeUtf16, so units are still written unchanged, surrogates included.

The ANSI case is different, because AnsiCodePage::Encode returns a finished vector and offers no way to append to an existing one. So mark and body remain for that case, and its result is still copied behind the mark, or behind nothing when mark is empty. StartWithMark replaces the separate reserve and mark copy there, which gives the same content. The old comment about mark would mislead once the UTF cases return early, so I rewrite it to say that the ANSI case alone fills the two variables.

The three UTF cases now return from inside the switch, while the code after it stays for the ANSI case. Keeping that tail also means that a value outside the enumeration would still give an empty result, as it does today. The INI file code saves through EncodeTextWithMark, using a chosen encoding or Ansi by default, and it receives the same bytes either way.

The price of the change is that UTF-8 text is now scanned twice. The first scan only classifies code points and allocates nothing, while the present code may reallocate several times and always makes the final copy when a mark is wanted. I have no measurement to quote, but the memory side is clear: in the UTF cases there is one output buffer with one reserve. For empty text the size is 0, so the marked form consists of the mark alone and the plain form is empty, as before.

Tests should pin down the bytes, not the capacity, because the standard lets reserve allocate more than was asked for. Useful inputs are "€uro" with the UTF-8 mark, the pair D83D DE00, the units D83D 0041, a lone DE00, and a text that ends in D83D. For UTF-16, the same text in both byte orders should begin with FF FE or FE FF, and removing those two bytes should leave exactly what EncodeUtf16 returns. An ANSI code page with the id 65001 should still give the UTF-8 mark, and one with another id should give no mark.

@@ -32,6 +32,38 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Takes the code point at text[i] and moves i past it. A high surrogate followed by a low one
+// joins into one code point. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and any
+// unpaired surrogate is taken as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t cp = text[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) {
+        return cp;
+    }
+    if (cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return Replacement;
+}
+
+// The number of bytes that the text takes up in UTF-8, without a mark.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// A buffer that holds the mark and has room for bodySize more bytes.
+Bytes StartWithMark(std::span<const std::uint8_t> mark, std::size_t bodySize) {
+    Bytes out;
+    out.reserve(mark.size() + bodySize);
+    out.insert(out.end(), mark.begin(), mark.end());
+    return out;
 }
 
 } // namespace
@@ -82,21 +114,14 @@
     return out;
 }
 
-Bytes EncodeUtf8(std::u16string_view text) {
-    Bytes out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by a low one joins into one code point. D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written in four bytes, and any unpaired
-        // surrogate is written as U+FFFD.
-        char32_t cp = text[i];
-        const bool highSurrogate = cp >= 0xD800 && cp <= 0xDBFF;
-        if (highSurrogate && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = Replacement;
-        }
+namespace {
+
+// The mark, which may be empty, and the text behind it in one buffer. Utf8Size must count the
+// same lengths as are written here.
+Bytes Utf8WithMark(std::span<const std::uint8_t> mark, std::u16string_view text) {
+    Bytes out = StartWithMark(mark, Utf8Size(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<std::uint8_t>(cp));
         } else if (cp < 0x800) {
@@ -116,6 +141,25 @@
     return out;
 }
 
+Bytes Utf16WithMark(std::span<const std::uint8_t> mark, std::u16string_view text, bool bigEndian) {
+    Bytes out = StartWithMark(mark, text.size() * 2);
+    // Units are written unchanged, surrogates included, with the high byte first only for
+    // big-endian.
+    for (const char16_t unit : text) {
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    }
+    return out;
+}
+
+} // namespace
+
+Bytes EncodeUtf8(std::u16string_view text) {
+    return Utf8WithMark({}, text);
+}
+
 std::u16string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
     std::u16string out;
     out.reserve(bytes.size() / 2);
@@ -129,17 +173,7 @@
 }
 
 Bytes EncodeUtf16(std::u16string_view text, bool bigEndian) {
-    Bytes out;
-    out.reserve(text.size() * 2);
-    // Units are written unchanged, surrogates included, with the high byte first only for
-    // big-endian.
-    for (const char16_t unit : text) {
-        const auto high = static_cast<std::uint8_t>(unit >> 8);
-        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
-        out.push_back(bigEndian ? high : low);
-        out.push_back(bigEndian ? low : high);
-    }
-    return out;
+    return Utf16WithMark({}, text, bigEndian);
 }
 
 DecodedText DecodeText(std::span<const std::uint8_t> bytes, const AnsiCodePage& ansi) {
@@ -157,22 +191,16 @@
 }
 
 Bytes EncodeTextWithMark(std::u16string_view text, TextEncoding encoding, const AnsiCodePage& ansi) {
-    // The mark stays empty unless a case below sets one.
+    // Only the ANSI case fills these two, because the code page returns a buffer of its own.
     std::span<const std::uint8_t> mark;
     Bytes body;
     switch (encoding) {
     case TextEncoding::Utf8:
-        mark = Utf8Mark;
-        body = EncodeUtf8(text);
-        break;
+        return Utf8WithMark(Utf8Mark, text);
     case TextEncoding::Utf16LE:
-        mark = Utf16LEMark;
-        body = EncodeUtf16(text, false);
-        break;
+        return Utf16WithMark(Utf16LEMark, text, false);
     case TextEncoding::Utf16BE:
-        mark = Utf16BEMark;
-        body = EncodeUtf16(text, true);
-        break;
+        return Utf16WithMark(Utf16BEMark, text, true);
     case TextEncoding::Ansi:
         if (ansi.Id() == Utf8CodePage) {
             mark = Utf8Mark;
@@ -180,9 +208,7 @@
         body = ansi.Encode(text);
         break;
     }
-    Bytes out;
-    out.reserve(mark.size() + body.size());
-    std::copy(mark.begin(), mark.end(), std::back_inserter(out));
+    Bytes out = StartWithMark(mark, body.size());
     std::copy(body.begin(), body.end(), std::back_inserter(out));
     return out;
 }
